The airspeed gauge tests operate the speed bugs and the autopilot speed arrows by raw pixel coordinates. A line that clicks at 165, 130 says nothing about which bug moves or which way, so the tests lean on trailing comments, and some clicks have none. The sequence for holding an area down is also written out twice. Each click and hold in these tests should say which bug or arrow it works and in which direction, with the gauge's layout stated in one place. What the tests do and check must stay the same.

The tests for the speed bugs and the autopilot speed drive the gauge through `click_gauge` and `press_gauge`, and each call passes two literal coordinates. The coordinates are correct, but they describe the bitmap and not the intention. A reader who meets `click_gauge("airspeed", 180, 90)` has to know the gauge's layout, or trust the comment beside it, to learn that bug 3 goes up.

The comments carry that knowledge unevenly. In the raising test, the two clicks are labelled, and the comment about bugs 4 and 5 ends with a remark that x 180 raises and x 165 lowers. The click made before the failed write has no label, and neither does the press at 165, 130, which is explained only by the comment above it. The autopilot limits test clicks at x 5 and x 20 with no label at all, and the meaning of those two numbers is stated only in the other autopilot test.

The coordinates follow a simple rule. Bug 1 is worked at y 10, bug 3 at y 90, bug 4 at y 130 and bug 5 at y 170, so the rows are 40 pixels apart and bug n is at 10 + 40 × (n − 1). The column depends only on the direction. That makes the pair of literals a function of two things the test really cares about, the bug's number and the direction, and this function should exist once.

I therefore add `bug_area`, which takes a number and a `Step` and returns a `gauge::Point`, and `click_bug`, which clicks there. `gauge::Point` is already the type the panel's headers use for gauge pixels, so no new structure or include is needed. `Step` is a scoped enum with `down` and `up`, because a bare `true` or `+1` at the call would be nearly as opaque as the 180 it replaces, and scoping keeps such short names from spreading through the test file.

The number counts from 1, not from 0. The present comments already speak of bug 1 to bug 5, and the expectations are discussed in those terms, so a zero-based argument would make every call disagree with the sentence next to it. The cost is that `bugs(run)[4]` is bug 5. That mismatch exists today, and the comment on `bug_area` says that the count starts from 1 for the lowest.

Holding is the other repetition. The limits test presses, runs some cycles, releases and runs one more cycle, and it does this twice with only the position and the cycle count differing. I move that sequence into `hold_bug`, with the calls in the same order. The last single cycle belongs inside it, since both holds run it before they read any bug.

The check on the press needs care. Both presses are wrapped in `ASSERT_TRUE`, so a press that finds no area ends the test at once. If I put `ASSERT_TRUE` inside a void helper, it would return only from the helper, and the test would carry on with a bug that was never held. So `hold_bug` returns false as soon as `press_gauge` does, before running any cycle, and the test keeps `ASSERT_TRUE` around the call. A failed press still stops the test where it stops now.

`click_gauge` also returns a bool, which the present clicks ignore. It is tempting to check it in `click_bug`, but one click is made on bug 1 when it already stands at its limit of 60, and two autopilot clicks are made at 100 and 450. Whether the host reports those as successful probably depends on how it treats the callback's result, and that would have to be checked first. This work is about readability, so the result stays ignored as it is today.

The autopilot arrows get their own small helper, `click_autopilot`, which shares `Step` but not the row formula. They are a single pair at y 150 with columns 5 and 20, so folding them into `bug_area` under some special number would only hide the difference. Named constants for the six columns and rows would be another way, but each call would then still have to pair an x with the right y, and that pairing is the part that is easy to get wrong.

Two examples show that the positions do not move. Raising bug 3 is a click at (180, 90) today; `click_bug(run, 3, Step::up)` computes x 180 and y 10 + 40 × 2 = 90. Holding bug 4 down presses at (165, 130) and runs 40 cycles today; `hold_bug(run, 4, Step::down, 40)` computes x 165 and y 10 + 40 × 3 = 130, runs 40 cycles, releases and runs one more. The panel repeats a held area once per cycle, so the press and 40 repeats still make the 41 steps that the comment speaks of, and I spell out that sum there.

The formula also gives a position for bug 2, at y 50, which none of the replaced calls uses. The even spacing of the other four rows makes it very probably right, but the first test that clicks bug 2 will be the one to confirm it. I do not add such a test here, because the aim is to restate the present input and not to widen it.

Some comments have to follow. The remarks about what x 180, x 165, x 20 and x 5 mean no longer belong beside the expectations, because those numbers no longer appear in the tests, so they move to the helpers. The labels that only repeat the bug and the direction go as well, while the notes that give a reason stay. All expected values remain as they are, and they are what should catch a slip in the new arithmetic: a wrong row or column would move another bug, or none, and the lists compared after the clicks would differ.

@@ -43,6 +43,36 @@
     std::vector<double> v;
     for (int i = 0; i < 5; ++i) v.push_back(value_of(run, bug1 + i));
     return v;
+}
+
+// Which of a pair of mouse areas: the one that steps its speed down or the one that steps it up.
+enum class Step { down, up };
+
+// A point inside the area that steps bug `number`, counted from 1 for the lowest. The bugs' rows
+// stand 40 pixels apart from y 10 on; in each, x 165 lowers the bug and x 180 raises it.
+gauge::Point bug_area(int number, Step step) {
+    return {step == Step::up ? 180 : 165, 10 + 40 * (number - 1)};
+}
+
+void click_bug(PanelRun& run, int number, Step step) {
+    const gauge::Point p = bug_area(number, step);
+    run.panel().click_gauge("airspeed", p.x, p.y);
+}
+
+// Holds a bug's area down for `cycles` cycles, lets go and runs one cycle more. False, with no
+// cycle run, when the press reaches no area; the caller asserts on it so that the test ends there.
+bool hold_bug(PanelRun& run, int number, Step step, int cycles) {
+    const gauge::Point p = bug_area(number, step);
+    if (!run.panel().press_gauge("airspeed", p.x, p.y)) return false;
+    run.cycles(cycles);
+    run.panel().release();
+    run.cycles(1);
+    return true;
+}
+
+// The autopilot speed's arrows stand side by side at y 150: x 5 steps down and x 20 steps up.
+void click_autopilot(PanelRun& run, Step step) {
+    run.panel().click_gauge("airspeed", step == Step::up ? 20 : 5, 150);
 }
 
 // A missing resource throws with the loader's message, which ends the test with that text.
@@ -183,12 +213,12 @@
     run.cycles(1);
     // With a bugs file, its five values replace the defaults as read.
     EXPECT_EQ(bugs(run), (std::vector<double>{153, 158, 164, 165, 166}));
-    run.panel().click_gauge("airspeed", 180, 90);  // bug 3 up
+    click_bug(run, 3, Step::up);
     run.cycles(1);
     // Bug 3 rises to 165 and meets bug 4 there, so bug 4 moves to 166, which meets bug 5, so bug 5
-    // moves to 167; clicks at x 180 raise and at x 165 lower.
+    // moves to 167.
     EXPECT_EQ(bugs(run), (std::vector<double>{153, 158, 165, 166, 167}));
-    run.panel().click_gauge("airspeed", 165, 90);  // bug 3 down: nothing below is that close
+    click_bug(run, 3, Step::down);  // nothing below is that close
     run.cycles(1);
     // Lowering bug 3 to 164 leaves bug 2 at 158, six knots below, where it stays.
     EXPECT_EQ(bugs(run), (std::vector<double>{153, 158, 164, 166, 167}));
@@ -198,20 +228,15 @@
     auto options = root_with("60 158 164 200 449\n");
     PanelRun run(kPanel, "", options);
     run.cycles(1);
-    run.panel().click_gauge("airspeed", 165, 10);  // bug 1 down at 60
+    click_bug(run, 1, Step::down);  // already at 60
     run.cycles(1);
     EXPECT_EQ(bugs(run)[0], 60.0);
-    ASSERT_TRUE(run.panel().press_gauge("airspeed", 180, 170));  // bug 5 up, held
-    run.cycles(5);
-    run.panel().release();
-    run.cycles(1);
+    ASSERT_TRUE(hold_bug(run, 5, Step::up, 5));
     // Bug 5 starts at 449 and holding it up several cycles stops it at 450.
     EXPECT_EQ(bugs(run)[4], 450.0);
-    // Bug 4 held down for 41 steps: it pushes bug 3 from 165 kt on, and bug 3 pushes bug 2.
-    ASSERT_TRUE(run.panel().press_gauge("airspeed", 165, 130));
-    run.cycles(40);
-    run.panel().release();
-    run.cycles(1);
+    // Bug 4 held down for 41 steps, the press and 40 repeats: it pushes bug 3 from 165 kt on, and
+    // bug 3 pushes bug 2.
+    ASSERT_TRUE(hold_bug(run, 4, Step::down, 40));
     // Bug 4 falls from 200 to 159; bug 3 then sits two knots below at 157 and bug 2 two below that
     // at 155, while bug 1 stays at 60.
     EXPECT_EQ(bugs(run), (std::vector<double>{60, 155, 157, 159, 450}));
@@ -250,7 +275,7 @@
                  "at 0 named 737_CR 2\nat 0 named 737_DH 200\n",
                  options);
     run.cycles(2);
-    run.panel().click_gauge("airspeed", 180, 10);  // bug 1 up
+    click_bug(run, 1, Step::up);
     run.session().finish();
     // The file holds the five bugs, then the named panel values: the first two with six decimals,
     // the last three as whole numbers, so 7.9 is written as 7.
@@ -262,8 +287,8 @@
 TEST(BugsFile, ComesBackAtTheNextStart) {
     PanelRun run(kPanel, "at 0.2 reload\n");
     run.cycles(2);
-    run.panel().click_gauge("airspeed", 180, 130);  // bug 4 up
-    run.panel().click_gauge("airspeed", 180, 130);
+    click_bug(run, 4, Step::up);
+    click_bug(run, 4, Step::up);
     run.cycles(5);  // reloaded: killed, written, installed, read
     // Two clicks raise bug 4 to 202 before the reload; the value survives because the kill writes
     // it and the next install reads it back.
@@ -278,7 +303,7 @@
     {
         PanelRun run(kPanel, "", options);
         run.cycles(1);
-        run.panel().click_gauge("airspeed", 180, 10);
+        click_bug(run, 1, Step::up);
         run.session().finish();
     }
     EXPECT_EQ(bugs_file(options), "150 160 170 180 190 0.000000 0.000000 0 0 0\r\n");
@@ -288,12 +313,11 @@
     PanelRun run(kPanel, "at 0 set 116 250\n");
     run.cycles(2);
     EXPECT_EQ(value_of(run, autopilot_marker), 250.0);
-    run.panel().click_gauge("airspeed", 20, 150);  // up
-    run.panel().click_gauge("airspeed", 20, 150);
-    run.panel().click_gauge("airspeed", 5, 150);   // down
+    click_autopilot(run, Step::up);
+    click_autopilot(run, Step::up);
+    click_autopilot(run, Step::down);
     const auto& events = run.panel().key_events();
-    // Every arrow click sends one key event, here three for three clicks; x 20 steps up and x 5
-    // steps down.
+    // Every arrow click sends one key event, here three for three clicks.
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].id, 66037u);
     EXPECT_EQ(events[0].value, 251u);
@@ -305,9 +329,9 @@
 TEST(AutopilotSpeed, LimitsAre100And450) {
     PanelRun run(kPanel, "at 0 set 116 100\nat 0.5 set 116 450\n");
     run.cycles(2);
-    run.panel().click_gauge("airspeed", 5, 150);
+    click_autopilot(run, Step::down);
     run.session().run_for(1);
-    run.panel().click_gauge("airspeed", 20, 150);
+    click_autopilot(run, Step::up);
     const auto& events = run.panel().key_events();
     ASSERT_EQ(events.size(), 2u);
     // A down click at 100 still sends an event, with 100; likewise an up click at 450 sends 450.
